The example prints the depths of its strongest echoes, but nobody can tell from its result whether they are the right ones. A run that misses a wire still finishes as a success, so someone has to compare the numbers by eye. Let the user give the expected wire depths in mm on the command line. Each reported frame should then say whether those depths were found, and a run in which a frame misses one should end in failure. Arguments that cannot serve as expected depths should be refused before the board is opened. Without arguments, output stays as it is.

Report prints a checksum and the depths that Echoes returns, and compares the samples with the frame before. It returns nothing, and Acquire returns nothing either. As a result main learns only about exceptions, and no echo depth, however wrong, can change how the run ends.

The header comment already states the right answer for the simulated medium: wires at 8, 16, 24 and 32 mm. That makes the program a natural check of the path from firing to image line, but at present the comparison is left to whoever reads the output. I want the program to make that comparison itself when it is asked to.

The expected depths have to come from the user and not from a constant. The four depths belong to one simulated medium, and a real tank will probably have its wires elsewhere. If I compared against built-in values by default, the example would start failing on setups where it works today. So the depths become plain command-line arguments, and with no arguments the list is empty and the printed line keeps its present text.

The comparison needs a tolerance, because the line is sampled every 0.1 mm and the peak of a short pulse probably does not sit exactly on the wire. I choose 0.5 mm. That is five steps of the line, which should leave room for the length of the pulse, while it is still far below the 8 mm between the simulated wires. Whether the simulated board's echoes always fall inside it still has to be checked by a run.

A match means that each expected depth has some echo within the tolerance. I do not require the reverse. Echoes keeps picking the strongest remaining points until it has WIRES of them, so with two real wires it will probably also report two points that are only noise. Failing on those would make the option useless for any target with fewer than four wires, so extra echoes are tolerated.

Take the arguments 8 16 24 32 and a frame whose echoes are 8.1, 16.0, 24.1 and 32.0. Today the line ends after the depths and, from the second frame on, the comparison with the previous frame. With the new lines, Missing returns an empty list, because the largest distance is 0.1 mm, and the line gains ", all expected depths found". The failure count stays at 0 and main runs on to its ordinary end.

Now take the same arguments and echoes at 4.3, 8.1, 16.0 and 32.0. The present code prints those four numbers and the run counts as a success. In the new code 24 has no echo within 0.5 mm, since the nearest are 8 mm away, so the line gains ", none at 24 mm" and the count goes up by one. After the acquisition main writes how many frames lack an expected echo to stderr and returns 1, the same status as for an exception.

I considered letting Report throw at the first missing depth, which would need no counter. The drawback is that the remaining frames would never be printed, and whether a wire is missing in one frame or in all of them is the first thing I would want to know. A small struct, Expectation, therefore carries the depths together with the number of failed frames. Acquire only passes it on to Report, and main reads the count once Acquire has returned.

Some arguments can never succeed, and I would rather refuse them than report a missing wire. The line runs from 1 to 42 mm, so a depth outside that range is rejected. Text that strtod does not consume completely, such as 8mm, is rejected too. The range test is written as a negated conjunction, so that nan, which strtod accepts, fails it as well.

The number and spacing of the depths matter for the same reason. Echoes returns at most WIRES depths, which is 4, so a fifth argument could not be satisfied along with the others. It also blocks everything less than 30 steps from an echo it has taken, so wires at 8 and 10 mm could not both be reported. ReadDepths refuses both cases. The spacing rule also means that a single echo cannot satisfy two expected depths, because the tolerance reaches only 0.5 mm to either side.

The spacing test counts steps of the line with lround instead of comparing millimetres directly. Depths such as 8.1 and 11.1 are meant to be exactly 3 mm apart, but their difference in floating point may land slightly below 3. Rounded to steps it is 30, which is allowed. The depths may be given in any order, since each new one is compared with all those before it.

These checks depend on numbers that now stand as literals in Line and Echoes: the start, the end and the step of the line, and the 30 steps between echoes. Repeating them in the argument check would let the two drift apart, so I give them names and use the names in both places. The values do not change, so the loop visits the same depths and Echoes computes the same results.

Arguments are read before GetOstrel is called, so a typing mistake never touches the hardware. Such a mistake returns 2 with a message on stderr, which lets a script tell a bad command line from a failed measurement. This does change one thing for existing users: main takes no parameters today and so ignores whatever is typed after the program name, whereas a stray word will now be refused. For an example program that seems acceptable, and the header comment describes the new usage.

A test on the simulated board with the default medium should pin down three runs. With no arguments, the output should carry neither of the new phrases. With 8 16 24 32, each frame should say that the expected depths were found, and the status should be 0. With 12 as the only argument, each frame should name 12 mm as missing and the status should be 1, because 12 lies 4 mm from the nearest wires, provided no spurious echo falls there. The refusals need no board: five depths, 8mm, 50, and the pair 8 10 should each give status 2. I would keep test depths away from the exact 0.5 mm limit, where rounding of the 0.1 mm steps could decide the outcome.

@@ -4,6 +4,11 @@
 // depths of its strongest echoes, frame after frame. Run on the simulated board with a medium
 // configured (OSTREL_SIM_CONFIG naming a file with "medium": "default"), the wires are at 8, 16,
 // 24 and 32 mm.
+//
+// Usage: wire_echoes [DEPTH...]
+// Given up to four depths in mm (8 16 24 32 for that medium), it checks that every frame has an
+// echo within 0.5 mm of each, and exits with status 1 if one is missing. Other echoes are not
+// held against the frame. Unusable depths end the program with status 2.
 //
 // Built with CMake: find_package(Ostrel), target_link_libraries(... Ostrel::Ostrel).
 #include <ostrel/Ostrel.h>
@@ -31,6 +36,12 @@
 constexpr uint32_t TRIGGER_PERIOD = 2000;  // microseconds from one firing to the next
 constexpr size_t FRAME_BYTES = SAMPLES * CHANNELS * sizeof(int16_t);  // whole 4 KiB pages
 constexpr uint32_t WIRES = 4;
+constexpr int SPACING = 30;  // least distance between two echoes, in steps of the line
+
+constexpr double LINE_TOP = 1.0;      // mm: where the line of the image starts
+constexpr double LINE_BOTTOM = 42.0;  // mm: where it ends
+constexpr double LINE_STEP = 0.1;     // mm from one value of the line to the next
+constexpr double TOLERANCE = 0.5;     // mm between an expected depth and its echo
 
 constexpr double SAMPLE_RATE = 32.5e6;  // Hz: the front end's ADC clock
 constexpr double SOUND = 1540.0;        // m/s
@@ -79,7 +90,7 @@
 // element over its distance. One value per 0.1 mm from 1 to 42 mm.
 std::vector<double> Line(const int16_t* rows) {
     std::vector<double> line;
-    for (double z = 1 * MM; z < 42 * MM; z += 0.1 * MM) {
+    for (double z = LINE_TOP * MM; z < LINE_BOTTOM * MM; z += LINE_STEP * MM) {
         double sum = 0;
         for (uint32_t r = 0; r < CHANNELS; ++r) {
             const double back = std::hypot(ElementX(r) - LINE_X, z);
@@ -100,12 +111,60 @@
         for (size_t i = 0; i < line.size(); ++i)
             if (!taken[i] && line[i] > line[best]) best = i;
         if (taken[best]) break;
-        depths.push_back(1.0 + 0.1 * static_cast<double>(best));
+        depths.push_back(LINE_TOP + LINE_STEP * static_cast<double>(best));
         for (size_t i = 0; i < line.size(); ++i)
-            if (std::abs(static_cast<double>(i) - static_cast<double>(best)) < 30) taken[i] = true;
+            if (std::abs(static_cast<double>(i) - static_cast<double>(best)) < SPACING)
+                taken[i] = true;
     }
     std::sort(depths.begin(), depths.end());
     return depths;
+}
+
+// The depths (mm) at which the user expects wires, and how many frames missed one of them.
+struct Expectation {
+    std::vector<double> depths;
+    uint32_t failures = 0;
+};
+
+// Reads the expected depths from the command line. Returns false, with the reason on stderr, if
+// Echoes could never report them all.
+bool ReadDepths(int argc, char** argv, std::vector<double>& depths) {
+    if (argc - 1 > static_cast<int>(WIRES)) {
+        std::fprintf(stderr, "wire_echoes: more than %u depths given\n", WIRES);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double depth = std::strtod(argv[i], &end);
+        const bool number = end != argv[i] && *end == '\0';
+        if (!number || !(depth >= LINE_TOP && depth <= LINE_BOTTOM)) {
+            std::fprintf(stderr, "wire_echoes: '%s' is not a depth from %g to %g mm\n", argv[i],
+                         LINE_TOP, LINE_BOTTOM);
+            return false;
+        }
+        for (double other : depths) {
+            if (std::lround(std::abs(depth - other) / LINE_STEP) < SPACING) {
+                std::fprintf(stderr, "wire_echoes: depths %g and %g are less than %g mm apart\n",
+                             other, depth, SPACING * LINE_STEP);
+                return false;
+            }
+        }
+        depths.push_back(depth);
+    }
+    return true;
+}
+
+// The expected depths that have no echo within the tolerance.
+std::vector<double> Missing(const std::vector<double>& expected,
+                            const std::vector<double>& echoes) {
+    std::vector<double> missing;
+    for (double depth : expected) {
+        const bool found = std::any_of(echoes.begin(), echoes.end(), [&](double echo) {
+            return std::abs(echo - depth) <= TOLERANCE;
+        });
+        if (!found) missing.push_back(depth);
+    }
+    return missing;
 }
 
 uint32_t Checksum(const int16_t* rows) {
@@ -115,19 +174,30 @@
     return sum;
 }
 
-void Report(uint32_t frame, const int16_t* rows, std::vector<int16_t>& previous) {
+void Report(uint32_t frame, const int16_t* rows, std::vector<int16_t>& previous,
+            Expectation& expected) {
+    const std::vector<double> echoes = Echoes(Line(rows));
     std::printf("Frame %u: checksum 0x%08x, wire echoes at", frame, Checksum(rows));
-    for (double depth : Echoes(Line(rows))) std::printf(" %.1f", depth);
+    for (double depth : echoes) std::printf(" %.1f", depth);
     std::printf(" mm");
     if (frame > 0) {
         const bool same = std::equal(previous.begin(), previous.end(), rows);
         std::printf(", %s frame %u", same ? "same samples as" : "differs from", frame - 1);
     }
+    const std::vector<double> missing = Missing(expected.depths, echoes);
+    if (!missing.empty()) {
+        ++expected.failures;
+        std::printf(", none at");
+        for (double depth : missing) std::printf(" %g", depth);
+        std::printf(" mm");
+    } else if (!expected.depths.empty()) {
+        std::printf(", all expected depths found");
+    }
     std::printf("\n");
     previous.assign(rows, rows + SAMPLES * CHANNELS);
 }
 
-void Acquire(IOstrel& module) {
+void Acquire(IOstrel& module, Expectation& expected) {
     std::unique_ptr<uint8_t, decltype(&std::free)> storage(
         static_cast<uint8_t*>(std::aligned_alloc(4096, FRAME_BYTES)), &std::free);
     uint8_t* buffer = storage.get();
@@ -158,7 +228,7 @@
         module.TriggerStart();
         std::vector<int16_t> previous;
         for (; taken < FRAMES && frames.WaitFor(taken + 1); ++taken) {
-            Report(taken, reinterpret_cast<const int16_t*>(buffer), previous);
+            Report(taken, reinterpret_cast<const int16_t*>(buffer), previous, expected);
             module.SyncReceive();  // the board may receive and transfer into it again
             module.SyncTransfer();
         }
@@ -172,12 +242,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        Expectation expected;
+        if (!ReadDepths(argc, argv, expected.depths)) return 2;
         std::unique_ptr<IOstrel> module(GetOstrel(0));
         for (int step = 1; step <= 4; ++step) module->Initialize(step);
         ProgramFiring(*module);
-        Acquire(*module);
+        Acquire(*module, expected);
+        if (expected.failures > 0) {
+            std::fprintf(stderr, "wire_echoes: %u of %u frames lack an expected echo\n",
+                         expected.failures, FRAMES);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wire_echoes: %s\n", e.what());
         return 1;
